The failure table in the host interface tests reaches members only through `call`, so the status and exception rules of the other ways in go unchecked. A host may also use `invoke` with a dispatch identifier, `get`, `put` or `dispId`, and it relies on the same reports there. Please cover failures through these four as well, both with and without a status slot, including what the exception says about member and argument. Failed conversions with `toBool` and `toDouble` should be checked too, as should calling methods and reading and writing a property by identifier. Existing checks must stay.

The failure test is a table of cases, and each case runs twice: once without a status slot, where a `qx::Error` must come out, and once with a slot, where the status must be written and the result must be empty. The lambda that performs a case ends in `f.call` in every branch of its switch. The table therefore proves the rule for `call` and for no other operation on the object.

That matters because the operations do not share one reporting path. In the header, `call`, `get` and `put` each look up the identifier with a local status and then report a failed lookup themselves. `dispId` reports directly, and `invoke` goes to the common invocation helper without a name. A mistake in one of these, such as a forgotten member name or a slot left unwritten, would pass the present table unnoticed.

The first question is where to put the new cases. Separate tests for `invoke`, `get`, `put` and `dispId` would each have to repeat the try block, the checks on the exception and the second run with a slot. The table already holds that logic, so I prefer to let a case state which operation it goes through. The four existing rows keep their arguments and expectations and are simply marked as going through `call`.

For `invoke` I repeat the three rows whose member exists: the type mismatch in `Mid`, the overflow in `Left` and the wrong argument count in `Left`. The identifier is looked up first, and the flags are the method and property-get flags that `call` itself passes. With the same identifier, flags and arguments, the library receives the same request, so the status and argument index must match those of the named rows. An unknown name has no identifier to invoke, so that row has no counterpart.

The one intended difference is the member name in the exception. `invoke` knows only a number, so the error it throws has an empty `member()`. The present check compares `e.member()` with `c.member`, which would be wrong for these rows. I make the expected name depend on the operation: empty for `invoke`, the member otherwise. The comment above the test says that the exception names the member, so it needs that exception spelled out as well.

Take the `Mid` row with the arguments "abc", "x" and 1. Under the present lines it goes through `f.call` and is expected to give `QX_E_TYPEMISMATCH`, member "Mid" and argument index 1. The new `invoke` row carries the same arguments and expects the same status and the same index 1, but an empty member. With a slot, both rows must replace the initial `QX_OK` with `QX_E_TYPEMISMATCH` and return an empty value.

For `get`, `put` and `dispId` I use only the unknown name. It fails in the lookup, whose status the existing `call` row already fixes as `QX_E_UNKNOWNNAME`, and no argument is to blame, so the index is -1. Passing an unsuitable value to a known property would also be interesting. The result would depend on how the library converts for that particular property, though, so I leave it out rather than guess.

These three operations do not fit the shape of the lambda exactly. `get` returns a `Value` like `call` does, but `put` returns a status and `dispId` returns a number. For these last two the lambda gives back an empty `Value`, so the shared check for emptiness says nothing about them; what counts there is the slot. For `put` I also compare the returned status with the expected one, because it hands the status out both ways and the two must agree. Without a slot it throws before that comparison takes place.

The switch on the argument count exists because a braced list has a fixed length. Doubling it for `invoke` would give eight nearly equal branches. Instead, a small helper receives the list as `std::initializer_list<qx::Value>` and chooses between `call` and `invoke`. The list is used only during that call, so its backing array lives long enough.

The trace text needs attention too. It is just the member name at the moment, and with the new rows "Mid" and "NoSuchMember" would stand for several cases. I put the name of the operation in front, so that a failing row can be told apart, for instance "invoke Mid" from "call Mid".

The exception is not the only place where the argument index appears. `invoke` also takes the optional `argErr` output, as `call` does. In the first test I repeat the failing `Mid` call by identifier, with `argErr` starting at 9 again and the status starting at `QX_OK`, and expect 1 and `QX_E_TYPEMISMATCH`. Just before that, a successful `invoke` of `Length` starts from `QX_E_FAIL` and must read 4 and leave `QX_OK`, which shows that the slot is written on success as well.

The conversion checks after the table have the same gap on a smaller scale: the lines there pin down `toInt32` on the text "text" and go no further. `toBool` is built on `toInt32`, while `toDouble` calls a library reader of its own. Both should throw without a slot. With one, `toBool` gives false, `toDouble` gives 0.0, and the status becomes `QX_E_TYPEMISMATCH`. I set the status back to `QX_OK` before each, since otherwise the previous failure would satisfy the check.

Failures alone would leave the property flags untested, so a short separate test covers reading and writing `Str` by identifier. It writes "cd" with the property-put flag and reads it back by name, then stores "efg" by name and reads it with the property-get flag. Crossing the two routes shows that the identifier and the name reach the same property. The two texts differ, so a stale value would show up. The header promises a lookup that ignores case, and the test confirms this by comparing the identifiers of "Str" and "STR".

I keep that part on its own object, because the first test goes on to depend on the text "abcd" and its length of 4. No library code has to change, and no existing expectation is loosened. The changed member check still demands the exact name in each `call` row.

@@ -16,6 +16,12 @@
     EXPECT_EQ(s.call("Length").toInt32(), 4);
     EXPECT_EQ(s.get("Str").toUtf16(), u"abcd");
     EXPECT_EQ(s.dispId("NumChars"), 60);
+    // invoke takes the identifier in place of the name. The flags are the two that call passes, so
+    // it reads the same length.
+    const uint16_t callFlags = QX_INVOKE_METHOD | QX_INVOKE_PROPERTYGET;
+    st = QX_E_FAIL;
+    EXPECT_EQ(s.invoke(s.dispId("Length"), callFlags, {}, &st).toInt32(), 4);
+    EXPECT_EQ(st, QX_OK);
 
     qx::Object f = qx::Object::create("QxString.StrFun");
     EXPECT_EQ(f.call("Append", {qx::Value(u"ab"), qx::Value(u"cd")}).toUtf8(), "abcd");
@@ -27,6 +33,14 @@
     EXPECT_EQ(st, QX_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 1u);
     EXPECT_TRUE(none.empty());
+    // By identifier the same argument is reported under the same index.
+    st = QX_OK;
+    argErr = 9;
+    qx::Value byId =
+        s.invoke(s.dispId("Mid"), callFlags, {qx::Value(1), qx::Value(u"x")}, &st, &argErr);
+    EXPECT_EQ(st, QX_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    EXPECT_TRUE(byId.empty());
     s.call("Nope", {}, &st);
     EXPECT_EQ(st, QX_E_UNKNOWNNAME);
 
@@ -56,35 +70,62 @@
     EXPECT_FALSE(missing);
 }
 
-// Without a status slot a failure throws qx::Error naming the status, the member and the
-// argument; with one nothing is thrown.
+// Without a status slot a failure throws qx::Error naming the status, the member (unless it was
+// reached by identifier) and the argument; with one nothing is thrown.
 TEST(HostInterface, FailuresThrowUnlessAStatusSlotIsGiven) {
     qx::Object f = qx::Object::create("QxString.StrFun");
+    // The operation of qx::Object that a case goes through, and its name for the trace.
+    enum class Via { Call, Invoke, Get, Put, DispId };
+    const char* const viaNames[] = {"call", "invoke", "get", "put", "dispId"};
     // argIndex counts from 0 and is -1 where no single argument is to blame, as with a wrong
     // argument count or an unknown name.
     struct Case {
+        Via via;
         const char* member;
         std::vector<qx::Value> args;
         qx::Status status;
         int32_t argIndex;
     };
     const Case cases[] = {
-        {"Mid", {qx::Value("abc"), qx::Value("x"), qx::Value(1)}, QX_E_TYPEMISMATCH, 1},
-        {"Left", {qx::Value("abcd"), qx::Value(int64_t(1) << 40)}, QX_E_OVERFLOW, 1},
-        {"Left", {qx::Value("abcd")}, QX_E_BADPARAMCOUNT, -1},
-        {"NoSuchMember", {}, QX_E_UNKNOWNNAME, -1},
+        {Via::Call, "Mid", {qx::Value("abc"), qx::Value("x"), qx::Value(1)}, QX_E_TYPEMISMATCH, 1},
+        {Via::Call, "Left", {qx::Value("abcd"), qx::Value(int64_t(1) << 40)}, QX_E_OVERFLOW, 1},
+        {Via::Call, "Left", {qx::Value("abcd")}, QX_E_BADPARAMCOUNT, -1},
+        {Via::Call, "NoSuchMember", {}, QX_E_UNKNOWNNAME, -1},
+        {Via::Invoke, "Mid", {qx::Value("abc"), qx::Value("x"), qx::Value(1)}, QX_E_TYPEMISMATCH, 1},
+        {Via::Invoke, "Left", {qx::Value("abcd"), qx::Value(int64_t(1) << 40)}, QX_E_OVERFLOW, 1},
+        {Via::Invoke, "Left", {qx::Value("abcd")}, QX_E_BADPARAMCOUNT, -1},
+        {Via::Get, "NoSuchMember", {}, QX_E_UNKNOWNNAME, -1},
+        {Via::Put, "NoSuchMember", {qx::Value("abc")}, QX_E_UNKNOWNNAME, -1},
+        {Via::DispId, "NoSuchMember", {}, QX_E_UNKNOWNNAME, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
+        SCOPED_TRACE(std::string(viaNames[static_cast<size_t>(c.via)]) + " " + c.member);
+        // The two operations with an argument list. invoke gets the flags that call passes.
+        auto pass = [&](std::initializer_list<qx::Value> args, qx::Status* st) {
+            if (c.via == Via::Invoke) {
+                return f.invoke(f.dispId(c.member), QX_INVOKE_METHOD | QX_INVOKE_PROPERTYGET, args, st);
+            }
+            return f.call(c.member, args, st);
+        };
         // A braced list has its length fixed in the source, so the switch turns the vector into a
         // list of the matching length. The default branch passes three arguments: a case with more
         // needs a branch of its own.
         auto call = [&](qx::Status* st) {
+            if (c.via == Via::Get) return f.get(c.member, st);
+            // put and dispId return no Value, so an empty one stands in for their result.
+            if (c.via == Via::Put) {
+                EXPECT_EQ(f.put(c.member, c.args[0], st), c.status);
+                return qx::Value();
+            }
+            if (c.via == Via::DispId) {
+                f.dispId(c.member, st);
+                return qx::Value();
+            }
             switch (c.args.size()) {
-                case 0: return f.call(c.member, {}, st);
-                case 1: return f.call(c.member, {c.args[0]}, st);
-                case 2: return f.call(c.member, {c.args[0], c.args[1]}, st);
-                default: return f.call(c.member, {c.args[0], c.args[1], c.args[2]}, st);
+                case 0: return pass({}, st);
+                case 1: return pass({c.args[0]}, st);
+                case 2: return pass({c.args[0], c.args[1]}, st);
+                default: return pass({c.args[0], c.args[1], c.args[2]}, st);
             }
         };
         try {
@@ -94,7 +135,8 @@
             ADD_FAILURE() << "no exception";
         } catch (const qx::Error& e) {
             EXPECT_EQ(e.status(), c.status);
-            EXPECT_EQ(e.member(), c.member);
+            // invoke is given only an identifier, so its exception has no name to carry.
+            EXPECT_EQ(e.member(), c.via == Via::Invoke ? "" : c.member);
             EXPECT_EQ(e.argIndex(), c.argIndex);
             EXPECT_NE(std::string(e.what()).find(qx_status_name(c.status)), std::string::npos) << e.what();
         }
@@ -111,6 +153,15 @@
     qx::Status st = QX_OK;
     EXPECT_EQ(qx::Value("text").toInt32(&st), 0);
     EXPECT_EQ(st, QX_E_TYPEMISMATCH);
+    // The same for toBool and toDouble, each starting from QX_OK again.
+    EXPECT_THROW(qx::Value("text").toBool(), qx::Error);
+    st = QX_OK;
+    EXPECT_FALSE(qx::Value("text").toBool(&st));
+    EXPECT_EQ(st, QX_E_TYPEMISMATCH);
+    EXPECT_THROW(qx::Value("text").toDouble(), qx::Error);
+    st = QX_OK;
+    EXPECT_EQ(qx::Value("text").toDouble(&st), 0.0);
+    EXPECT_EQ(st, QX_E_TYPEMISMATCH);
 }
 
 // Values from the C++ types a host has at hand, and back.
@@ -151,3 +202,23 @@
     EXPECT_EQ(qx::fromAutomationDate(-1.25), early);
     EXPECT_EQ(qx::fromAutomationDate(0.0), sys_days(year(1899) / 12 / 30));
 }
+
+// A host can look an identifier up once and use the property through it from then on.
+TEST(HostInterface, ReadsAndWritesAPropertyByIdentifier) {
+    qx::Object s = qx::Object::create("Quidlex.String.1");
+    const int32_t strId = s.dispId("Str");
+    // The lookup ignores case.
+    EXPECT_EQ(s.dispId("STR"), strId);
+
+    // Written by identifier and read by name, then the other way round with another text, so that
+    // a value left from the first half would show.
+    qx::Status st = QX_E_FAIL;
+    s.invoke(strId, QX_INVOKE_PROPERTYPUT, {qx::Value(u"cd")}, &st);
+    EXPECT_EQ(st, QX_OK);
+    EXPECT_EQ(s.get("Str").toUtf16(), u"cd");
+    // put returns its status and writes it to the slot as well.
+    st = QX_E_FAIL;
+    EXPECT_EQ(s.put("Str", qx::Value(u"efg"), &st), QX_OK);
+    EXPECT_EQ(st, QX_OK);
+    EXPECT_EQ(s.invoke(strId, QX_INVOKE_PROPERTYGET).toUtf16(), u"efg");
+}
